The row checks in the copy tests cannot show where rows ended up. After a faulty directive, T_CUSTOMER and T_LIMITED are read as one combined list, so rows in the wrong table still pass. In the worked examples, the number noted at each painting adds up both targets. Targets also start empty, so a copy that wiped its target before failing would look like one that left it alone.

In these two tests, please check each target table separately, start each with a row that must survive, and confirm that T_CLIENT and OLD_T still hold their rows afterwards. CopyTable's behaviour must not change.

The weakness is in what the row checks can tell apart. After a faulty directive, the loop runs one query that joins T_CUSTOMER and T_LIMITED with UNION ALL and compares the result with c.target. The result carries no table name, so the comparison proves only that certain rows exist in one table or the other. The member's comment, "the targets' rows afterwards", describes the same mixed list.

The case that copies into T_LIMITED shows the effect. It expects three INSERT attempts, a bar position of 2 and the rows "1:Anna,2:Bert". If those two rows were in T_CUSTOMER and T_LIMITED were empty, the UNION ALL query would still return "1:Anna,2:Bert" and the check would pass. Read table by table, T_CUSTOMER gives "0:Kept,1:Anna,2:Bert" where "0:Kept" is expected, and T_LIMITED gives "0:Kept" where "0:Kept,1:Anna,2:Bert" is expected. Both comparisons fail, and each failure names its table.

The second weakness is the starting state. Both loops truncate the targets before each case and leave them empty. For a directive that must fail without copying anything, the expected list is the empty string. An untouched empty table reads that way, and so does a table that the copy has just cleared. The comparison therefore says nothing about rows that were already there, although those are the rows a user would miss most after a failed copy.

The cure for this is a row that belongs to the table and not to the copy. Before each case, SeedTargets truncates each target and inserts (0, 'Kept'). A wiped target then reads as "" against an expected "0:Kept", and the check fails. I choose 0 for the first column because the copied rows in these cases carry 1, 2 and 3, so ordering by the first column always puts the kept row in front. T_LIMITED probably restricts its ids through a check constraint that refuses the third row, so 0 has to satisfy that constraint; it should, because ids 1 and 2 go in.

The worked examples have a milder form of the same problem. At each painting, the bar watch asks for the sum of the counts of T_CUSTOMER and NEW_T, while the comment below speaks of the rows that the target held. A row that went into the wrong table would raise the sum just the same, and of the row checks only the final query on c.target would notice. That final query, in turn, reads only the intended target and says nothing about the other one.

I therefore let each worked example name its target table instead of carrying a complete query. The note at each painting becomes the count of that one table. With the kept row included, a correct copy gives "0:1", "1:2", "2:3", "3:4" and "0:4", where the summed count over empty tables gives "0:0", "1:1", "2:2", "3:3" and "0:3". The bar positions in front of the colon are the same, and each count is one higher because of the kept row.

The watch's queries also appear in the ODBC trace, so the code that collects the prepared statements has to leave them out. It does so by the opening text of the query, which changes here. I keep the query in the variable held and use that same variable for the filter, so the two cannot drift apart. The column alias HELD makes the text distinctive: a plain count statement issued by the copy itself would not begin with it and would still show up as an unexpected entry. Filtering on a bare "SELECT count(*)" would be looser than the present filter, which I want to avoid.

I considered keeping the UNION ALL and adding a literal table name to each half. That would separate the two tables, but the worked examples would need a second query of their own for NEW_T, and each expected string would have to repeat the table name. One helper that goes through a list of tables serves both tests, and its SCOPED_TRACE puts the table's name into the failure message.

ExpectTargets takes the tables, the one that should have gained rows, and the text of those rows. When the text is empty, it expects only the kept row even for the named table, so failures before the first successful INSERT need no branch of their own. In the faulty cases the named table is always T_LIMITED, because the rows expected to survive a failure belong to the case that copies there. I rename the member to limited and say in its comment that T_CUSTOMER gains nothing. The cases are initialised by position, so their values stay as they are. A later case that leaves rows in T_CUSTOMER would need a table member as well, but adding one now would only repeat the same value.

The sources deserve the same attention. A copy should read its source and leave it alone, yet the row checks in these two tests look only at targets. ExpectSourcesUnchanged compares T_CLIENT and OLD_T with the three rows that the worked examples copy from them. I run it after failures too, because a half-finished copy is where a row could most easily be lost.

The order of the checks matters. The tests' own queries go through the same driver manager and leave entries in the trace, so the new table checks must come after the comparisons that read it. In both tests they take the place of the row check at the end of the loop body, where the trace has already been evaluated. The seeding takes the place of the TRUNCATE at the start, before the trace and the server log are opened, so its statements do not count as the copy's.

Nothing in the updater changes, and no existing expectation becomes weaker. What these checks should pin down is that copied rows are in the table named by the directive, that rows already present in either target survive both success and failure, and that the two ordinary sources still hold Anna, Bert and Carl.

@@ -55,6 +55,37 @@
         return text;
     }
 
+    // Empties the tables and gives each a row of its own, so that a copy that clears its
+    // target or writes into another table shows in ExpectTargets.
+    void SeedTargets(const std::vector<std::string>& tables)
+    {
+        for (const std::string& table : tables) {
+            sql_.Exec("TRUNCATE " + table);
+            sql_.Exec("INSERT INTO " + table + " VALUES (0, 'Kept')");
+        }
+    }
+
+    // Each table still holds the row of SeedTargets; `target` holds the rows `copied` behind
+    // it (none when empty), the other tables nothing more.
+    void ExpectTargets(const std::vector<std::string>& tables, const std::string& target, const std::string& copied)
+    {
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            std::string expected = "0:Kept";
+            if (table == target && !copied.empty()) expected += "," + copied;
+            EXPECT_EQ(Rows("SELECT * FROM " + table + " ORDER BY 1"), expected);
+        }
+    }
+
+    // A copy only reads its source.
+    void ExpectSourcesUnchanged()
+    {
+        for (const char* table : {"T_CLIENT", "OLD_T"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"), "1:Anna,2:Bert,3:Carl");
+        }
+    }
+
     vcl::TProgressBar& Bar() { return form_->ProgressBarInsert; }
 
     Sql sql_;
@@ -80,32 +111,31 @@
         std::string select;        // as the driver receives it
         std::string insert;        // as the driver receives it
         std::string serverInsert;  // as the server receives it
-        std::string target;
+        std::string target;        // the table the rows go into; the other one gains none
     } cases[] = {
         {"first example", " --COPYTABLE#T_CLIENT=T_CUSTOMER#ID=ID#NAME=NAME", "SELECT ID, NAME FROM T_CLIENT\r\n",
          "INSERT INTO T_CUSTOMER(ID, NAME) VALUES (?, ?)\r\n", "INSERT INTO T_CUSTOMER(ID, NAME) VALUES ($1, $2)\r\n",
-         "SELECT ID, NAME FROM T_CUSTOMER ORDER BY ID"},
+         "T_CUSTOMER"},
         {"second example", " --COPYTABLE # OLD_T = NEW_T # A= X #B=Y", "SELECT A, B FROM OLD_T \r\n",
          "INSERT INTO  NEW_T( X, Y) VALUES (?, ?)\r\n", "INSERT INTO  NEW_T( X, Y) VALUES ($1, $2)\r\n",
-         "SELECT X, Y FROM NEW_T ORDER BY X"},
+         "NEW_T"},
         {"keyword in lower case with text behind it", " --copytable of the clients#T_CLIENT=T_CUSTOMER#ID=ID#NAME=NAME",
          "SELECT ID, NAME FROM T_CLIENT\r\n", "INSERT INTO T_CUSTOMER(ID, NAME) VALUES (?, ?)\r\n",
-         "INSERT INTO T_CUSTOMER(ID, NAME) VALUES ($1, $2)\r\n", "SELECT ID, NAME FROM T_CUSTOMER ORDER BY ID"},
+         "INSERT INTO T_CUSTOMER(ID, NAME) VALUES ($1, $2)\r\n", "T_CUSTOMER"},
     };
+    const std::vector<std::string> targets{"T_CUSTOMER", "NEW_T"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql_.Exec("TRUNCATE T_CUSTOMER, NEW_T");
+        SeedTargets(targets);
+        const std::string held = "SELECT count(*) AS HELD FROM " + c.target;
         Bar().SetMax(50);
         Bar().SetPosition(7);
         TraceLog trace;
         ServerLog server;
         std::vector<std::string> paints;
         {
-            // At each painting of the bar: the rows the target holds at that moment.
-            BarWatch watch(Bar().Handle(), [&] {
-                return sql_.Scalar("SELECT (SELECT count(*) FROM T_CUSTOMER) + (SELECT count(*) FROM NEW_T)")
-                    .value_or("?");
-            });
+            // At each painting of the bar: the rows the case's own target holds at that moment.
+            BarWatch watch(Bar().Handle(), [&] { return sql_.Scalar(held).value_or("?"); });
 
             form_->CopyTable(c.directive);
 
@@ -113,21 +143,22 @@
             EXPECT_EQ(watch.maximaSet, std::vector<int>{3});
             paints = watch.paints;
         }
-        // Each position was painted while the target held that many rows (the bar also
-        // paints on a change of position, so each shows more than once).
+        // Each position was painted while the target held that many rows besides its own one
+        // (the bar also paints on a change of position, so each shows more than once).
         paints.erase(std::unique(paints.begin(), paints.end()), paints.end());
-        EXPECT_EQ(paints, (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "0:3"}));
+        EXPECT_EQ(paints, (std::vector<std::string>{"0:1", "1:2", "2:3", "3:4", "0:4"}));
         EXPECT_EQ(Bar().Position(), 0);
         EXPECT_EQ(Bar().Max(), 3);
 
         // Drop what the watch's own queries added to the trace: they went by SQLExecDirect.
         std::vector<std::string> prepared;
         for (const std::string& sent : trace.Values("SQL"))
-            if (sent.rfind("SELECT (SELECT count(*)", 0) != 0) prepared.push_back(sent);
+            if (sent.rfind(held, 0) != 0) prepared.push_back(sent);
         EXPECT_EQ(prepared, Concat({c.select}, Times(3, c.insert)));
         EXPECT_EQ(trace.Calls("SQLPrepare"), 4);  // each row's INSERT prepared anew
         EXPECT_EQ(server.Statements(pid_), Concat({c.select}, Times(3, c.serverInsert)));
-        EXPECT_EQ(Rows(c.target), "1:Anna,2:Bert,3:Carl");
+        ExpectTargets(targets, c.target, "1:Anna,2:Bert,3:Carl");
+        ExpectSourcesUnchanged();
     }
 }
 
@@ -192,7 +223,8 @@
     std::string message;             // exact; for the driver's failures its start
     std::vector<std::string> sent;   // SQLPrepare texts, in order
     int barMax, barPosition;         // 50 and 7: untouched
-    const char* target;              // the targets' rows afterwards
+    const char* limited;             // the rows T_LIMITED gained before the failure;
+                                     // T_CUSTOMER gains none in any case
 };
 
 TEST_F(CopyTableTest, FaultyDirectivesFailWithTheirOwnClassAndText)
@@ -252,9 +284,10 @@
          Concat({"SELECT ID, NAME FROM T_CLIENT\r\n"}, Times(3, "INSERT INTO T_LIMITED(ID, NAME) VALUES (?, ?)\r\n")), 3,
          2, "1:Anna,2:Bert"},
     };
+    const std::vector<std::string> targets{"T_CUSTOMER", "T_LIMITED"};
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sql_.Exec("TRUNCATE T_CUSTOMER, T_LIMITED");
+        SeedTargets(targets);
         Bar().SetMax(50);
         Bar().SetPosition(7);
         TraceLog trace;
@@ -292,8 +325,8 @@
         EXPECT_EQ(trace.Calls("SQLFreeHandle"), trace.Calls("SQLAllocHandle"));
         EXPECT_EQ(Bar().Max(), c.barMax);
         EXPECT_EQ(Bar().Position(), c.barPosition);
-        EXPECT_EQ(Rows("SELECT ID, NAME FROM T_CUSTOMER UNION ALL SELECT ID, NAME FROM T_LIMITED ORDER BY ID"),
-                  c.target);
+        ExpectTargets(targets, "T_LIMITED", c.limited);
+        ExpectSourcesUnchanged();
     }
     EXPECT_TRUE(form_->HdbcSapDB.Connected());
 }
